The late fight benchmark reports its mean step, p99 step and allocations per step, but says almost nothing about how much work those steps contained. The only population figure is the number of digits left after the last step. Dead enemies are refilled and the number of shooters can drift, so a changed mean may come from a different fight rather than from faster or slower code. Report, over the measured steps, the average and highest number of refilled enemies, shooters, enemy bullets and digits. Gathering them must not count towards the step time or allocations, and the existing figures keep their names and meaning.

The benchmark times fight.step() and turns the samples into mean_ms, p99_ms and allocs_per_step. The single number that describes the fight itself is digits, which calls fight.digits() once, after the loop has ended. It therefore describes the world after the last step, while the other three counters summarise the whole run.

That matters because the populations are not constant. The loop at the end of step() replaces each enemy that no longer exists, and it passes the slot index plus frame_ to spawn. spawn gives a FireTimeComponent only to indices divisible by 8, and its own comment admits that the number of shooters can drift from 50. For example, slot 5 refilled at frame 100 becomes index 105, which is not a shooter, while the same slot refilled at frame 99 becomes 104, which is one. If a change to the damage code makes enemies die at other moments, the later fight has different shooters, probably different numbers of bullets, and a different refill cost. mean_ms then moves for a reason that the output does not reveal.

I want figures that sit beside the timings and cover the same steps. A mean belongs next to mean_ms, and a peak helps when p99_ms stands out, because a burst of digits or refills is a natural first suspect. Suppose three measured steps leave 900, 1200 and 600 digits. Today the output is digits = 600 and nothing else. With the new counters digits is still 600, and digits_mean = 900 and digits_peak = 1200 appear next to it. For shooters, readings of 48, 50 and 55 give a mean of 51 and a peak of 55, where today there is no figure at all.

One alternative is to hold the number of shooters at 50 by giving each slot a fixed role. That would remove one source of drift, but it would change the fight being measured, so new timings could no longer be compared with old ones. It would also leave bullets, digits and refills unexplained. Reporting the populations leaves the simulation as it is.

The number of refills is known only inside step(), so step() returns it. The warm-up loop can ignore the result, and the measured loop keeps it. The condition in the refill loop is turned round into an early continue, but the same slots are refilled in the same order with the same index, so the sequence of spawns does not change. Counting adds one integer increment per refilled enemy inside the timed span, which is negligible beside creating an entity with all its components.

The other three populations can be counted from the world with queries. A fresh query for each reading would work, as digits() does now, but a new query has to search every slot. A query that is kept looks only at the slots whose relevant components have changed since it was last asked. I therefore put the three queries in a small Census class that lives as long as the measurement. BulletEnemyTag is empty, and Query refuses empty types in its component list, so the bullets query starts from query<>() and requires the tag through with<>(). TextTag and FireTimeComponent have fields and can be listed directly.

The position of the reading is the delicate part. The elapsed time is taken directly after fight.step(), and the allocation difference directly after that. census.read comes after both, next to millis.push_back, so the lists that the queries grow count towards neither figure. What remains is an indirect effect: the reading touches some world memory between two timed steps and may disturb the caches a little. Keeping the queries makes that disturbance smaller than a full search would, and I accept it.

The census is constructed before the warm-up, but it reads nothing until the first measured step. The warm-up populations therefore stay out of the averages, just as the warm-up steps stay out of millis. Each measured step adds one entry to millis and one reading to each tally, so dividing the totals by steps is correct. The totals are 64-bit integers and are converted to double only for the report.

The existing digits counter stays exactly as it is, because somebody comparing saved output may look it up by name. The new names carry _mean and _peak suffixes, so they cannot collide with it. The comment in spawn about the drift should now point to the shooters counters, and the description at the top of the file has to mention the extra figures.

This file is itself a benchmark, so I would check it by running it. Every peak must be at least its mean, digits_peak must be at least digits, and refills_mean should be above zero, or the fight is not killing anything. It is also worth comparing the population counters between one and four workers. They should probably agree if the simulation is deterministic across worker counts, but that still has to be checked.

@@ -1,13 +1,15 @@
 // Step time of a late fight through the real battle systems: 400 enemies
 // topped up as they die, 150 weapons circling the hero, shooters and their
 // bullets, and the digits the hits make. Reports the mean and p99 step and the
-// heap allocations per step once the populations are warm.
+// heap allocations per step once the populations are warm, and the mean and
+// peak of the refills, shooters, enemy bullets and digits of those same steps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/services/IBattleHeroManager.h"
@@ -84,7 +86,8 @@
         for (int i = 0; i < kEnemies; ++i) enemies_.push_back(spawn(i));
     }
 
-    void step() {
+    // Returns how many enemy slots were empty after the update and had to be refilled.
+    int step() {
         ++frame_;
         // Time comes from the frame count and not from a clock, so the weapons follow the same
         // path however long a step takes.
@@ -100,13 +103,18 @@
         }
         // Runs after the weapons have moved, so the systems work with this frame's positions.
         battle_.Update(kFrame);
+        int refilled = 0;
         for (std::size_t i = 0; i < enemies_.size(); ++i) {
+            if (world_.exists(enemies_[i])) continue;
             // The frame number shifts the index, so a replacement usually appears elsewhere: slot
             // 5 refilled at frame 100 spawns as 105, at angle 1.65 and radius 3.3.
-            if (!world_.exists(enemies_[i])) enemies_[i] = spawn(static_cast<int>(i) + frame_);
+            enemies_[i] = spawn(static_cast<int>(i) + frame_);
+            ++refilled;
         }
-    }
-
+        return refilled;
+    }
+
+    engine::World& world() { return world_; }
     std::size_t digits() { return world_.query<game::TextTag>().size(); }
 
 private:
@@ -161,7 +169,7 @@
         world_.add(e, game::SpawnerDeadAni{deadAni_});
         world_.add(e, game::SpriteSheetAnimation_Data{});
         // Makes 50 shooters among the first 400 enemies. Replacements use a shifted index, so the
-        // number can drift from 50 later.
+        // number can drift from 50 later; the shooters counters show how far it went.
         if (i % 8 == 0) {
             world_.add(e, game::FireTimeComponent{0, 3, 9});
             world_.add(e, game::Spawner_SpawnAndRemove{bullet_});
@@ -179,8 +187,53 @@
     int frame_ = 0;
 };
 
+// Sum and largest value of a number that is read once after each measured step.
+struct Tally {
+    std::uint64_t total = 0;
+    std::uint64_t peak = 0;
+
+    void add(std::size_t n) {
+        total += n;
+        peak = std::max<std::uint64_t>(peak, n);
+    }
+    void report(benchmark::State& state, const std::string& name, double steps) const {
+        state.counters[name + "_mean"] = static_cast<double>(total) / steps;
+        state.counters[name + "_peak"] = static_cast<double>(peak);
+    }
+};
+
+// Counts what the steps had to work on. The queries are kept from step to step, so a reading looks
+// only at the slots that changed and disturbs the next step less than a search of the world.
+class Census {
+public:
+    explicit Census(engine::World& world)
+        : shooterQuery_(world.query<game::FireTimeComponent>()),
+          bulletQuery_(world.query<>().with<game::BulletEnemyTag>()),
+          digitQuery_(world.query<game::TextTag>()) {}
+
+    void read(int refilled) {
+        refills_.add(static_cast<std::size_t>(refilled));
+        shooters_.add(shooterQuery_.size());
+        bullets_.add(bulletQuery_.size());
+        digits_.add(digitQuery_.size());
+    }
+    void report(benchmark::State& state, double steps) const {
+        refills_.report(state, "refills", steps);
+        shooters_.report(state, "shooters", steps);
+        bullets_.report(state, "bullets", steps);
+        digits_.report(state, "digits", steps);
+    }
+
+private:
+    engine::Query<game::FireTimeComponent> shooterQuery_;
+    engine::Query<> bulletQuery_;
+    engine::Query<game::TextTag> digitQuery_;
+    Tally refills_, shooters_, bullets_, digits_;
+};
+
 void lateFight(benchmark::State& state) {
     LateFight fight(static_cast<int>(state.range(0)));
+    Census census(fight.world());
     // 600 steps are ten simulated seconds, run before counting starts so that the first growth of
     // the lists is left out.
     for (int i = 0; i < kWarmSteps; ++i) fight.step();
@@ -193,11 +246,13 @@
         // of step() and counts in both.
         const std::uint64_t before = engine::testing::AllocationCounter::count();
         const auto start = std::chrono::steady_clock::now();
-        fight.step();
+        const int refilled = fight.step();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         allocated += engine::testing::AllocationCounter::count() - before;
         state.SetIterationTime(seconds.count());
         millis.push_back(seconds.count() * 1000.0);
+        // After both readings as well: the lists of the queries may grow here.
+        census.read(refilled);
     }
     engine::testing::AllocationCounter::stop();
     std::vector<double> sorted = millis;
@@ -209,7 +264,9 @@
     // With 600 steps the index is 0.99 * 599, cut to 593: the seventh slowest step.
     state.counters["p99_ms"] = sorted[static_cast<std::size_t>(0.99 * (steps - 1))];
     state.counters["allocs_per_step"] = static_cast<double>(allocated) / steps;
+    // The digits left after the last step; the census covers all measured steps.
     state.counters["digits"] = static_cast<double>(fight.digits());
+    census.report(state, steps);
 }
 
 }  // namespace
